The built-in mesh builders in this file repeat the same low-level work. Five places append a vertex by pushing to positions, normals and uvs separately, and three places work out the angle of a column around the y axis with the same formula. Forgetting one push, or changing one copy of the formula, would leave a mesh with arrays of unequal length or a cap that no longer meets its side. Please state each of these rules once, so that the builders show only what differs between shapes. The generated vertices, their order and the indices must stay as they are.

A Mesh is valid only if normals has one entry per position and uvs is either empty or has one entry per position. At the moment that rule is held up by habit. The quad code, the sphere loop, the cylinder side, the cap centre and the cap rim each push to positions, then normals, then uvs. Nothing ties the three pushes together, so a sixth place that forgets one of them would compile and give a mesh whose later normals or uvs belong to the wrong vertices.

The second repetition is the angle. The sphere, the cylinder side and the cap rim each compute theta as 2 * kPi * float(s) / float(segments) and then take its cosine for x and its sine for z. For the cylinder this is more than untidy: the rim of a cap has to land on the same points as the edge of the side, and that holds only because two separate copies of the formula agree. Altering one of them, for instance to start at another angle, would open a gap between the cap and the side.

I want one function that appends a whole vertex and one that gives the cosine and sine for column s. The first, addVertex, takes the position, normal and uv together, so a caller cannot leave one out. It also returns the index of the new vertex. The cap code needs exactly that: today it reads positions.size() into centre just before it pushes the centre vertex, and with the return value those two steps become one. The second, circlePoint, returns a glm::vec2 whose y component is used as z by the callers, which deserves a comment because the naming could mislead.

I considered going further and building the cylinder side and the cap rims in a single loop. That would change the vertex order, and the index loops depend on that order: the caps expect the rim to follow directly after centre. A general ring function for the sphere, side and caps is also possible, but the three differ in normals, uvs and nesting, so it would need enough parameters to be harder to read than the loops. Two small functions remove the repetition and leave the shape of each builder alone. In quad I keep base as it is, because it is read once before the four corners are added, and its indices are relative to it.

Take a cylinder with 24 segments. The side has 25 columns of two vertices, so it fills indices 0 to 49. The present code then sets centre to 50 for the bottom cap, adds 25 rim vertices, and sets centre to 76 for the top cap. With the new lines addVertex reads positions.size() before it pushes, so it returns the same 50 and 76, and a still starts at centre + 1.

For column s = 6 of that cylinder theta is a quarter turn, so the cosine is about 0 and the sine is 1. The side vertices lie at about (0, -0.5, 0.5) and (0, 0.5, 0.5) with u = 0.25, and the rim vertex of the top cap lies at about (0, 0.5, 0.5) with uv of about (0.5, 1). The new lines give the same values, since circlePoint evaluates the same expression in float and the callers multiply and add in the same order as before.

The seam needs care. The loops run through s == segments, so the first and last columns share a place but not a u value. circlePoint must therefore not wrap s back to 0 or otherwise treat the last column specially; it only evaluates the formula, and the last column lands on the first up to rounding, as it does today. The u coordinate stays with the callers, because the caps use a different mapping from the sphere and the side.

Nothing changes for callers: the renderer takes its mesh from primitiveMesh by name, and the winding test copies the cube and the plane from it. A useful test would check, for all four names, that positions, normals and uvs have equal length and that every index is below that length. For the cylinder it could also check that each cap rim position equals the side vertex of the same column and height.

@@ -17,6 +17,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends one vertex and returns its index. The builders add vertices only through this function,
+// which keeps positions, normals and uvs equally long.
+std::uint32_t addVertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    const auto index = std::uint32_t(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Where column s of a round shape lies on the unit circle about the y axis: .x is the x coordinate
+// and .y the z coordinate. Column s == segments falls on column 0 again, up to rounding.
+glm::vec2 circlePoint(int s, int segments) {
+    const float theta = 2 * kPi * float(s) / float(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
+
 // Adds a rectangle centred on c with full edge vectors u and v. It faces along cross(u, v), so
 // swapping u and v turns it over: the plane's u = +x and v = -z give +y. Parallel or zero edges
 // would leave no normal to normalize.
@@ -24,9 +41,7 @@
     const glm::vec3 n = glm::normalize(glm::cross(u, v));
     const auto base = std::uint32_t(m.positions.size());
     for (glm::vec2 k : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        m.positions.push_back(c + u * k.x * 0.5f + v * k.y * 0.5f);
-        m.normals.push_back(n);
-        m.uvs.push_back({(k.x + 1) / 2, (k.y + 1) / 2});
+        addVertex(m, c + u * k.x * 0.5f + v * k.y * 0.5f, n, {(k.x + 1) / 2, (k.y + 1) / 2});
     }
     // The indices are relative to this quad's first vertex, so several quads can share one mesh.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
@@ -54,11 +69,9 @@
         // 1, so that the picture does not run backwards across the last strip. The defaults give
         // 17 * 25 = 425 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * float(s) / float(segments);
-            glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / float(segments), float(r) / float(rings)});
+            const glm::vec2 dir = circlePoint(s, segments);
+            glm::vec3 n(std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.y);
+            addVertex(*m, n * 0.5f, n, {float(s) / float(segments), float(r) / float(rings)});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -75,13 +88,10 @@
     auto m = std::make_shared<Mesh>();
     m->name = "cylinder";
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * kPi * float(s) / float(segments);
-        glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-        for (float y : {-0.5f, 0.5f}) {
-            m->positions.push_back(n * 0.5f + glm::vec3(0, y, 0));
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / float(segments), y + 0.5f});
-        }
+        const glm::vec2 dir = circlePoint(s, segments);
+        glm::vec3 n(dir.x, 0, dir.y);
+        for (float y : {-0.5f, 0.5f})
+            addVertex(*m, n * 0.5f + glm::vec3(0, y, 0), n, {float(s) / float(segments), y + 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
         // Bottom and top vertices alternate, so column s starts at 2 * s and its top vertex is the
@@ -92,16 +102,11 @@
     // The caps get vertices of their own, because a rim vertex of the side has a sideways normal
     // and a cap needs one along y.
     for (float y : {-0.5f, 0.5f}) {
-        const auto centre = std::uint32_t(m->positions.size());
         const glm::vec3 n(0, y > 0 ? 1 : -1, 0);
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
+        const auto centre = addVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * float(s) / float(segments);
-            m->positions.push_back({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)});
-            m->normals.push_back(n);
-            m->uvs.push_back({0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+            const glm::vec2 dir = circlePoint(s, segments);
+            addVertex(*m, {0.5f * dir.x, y, 0.5f * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         }
         for (int s = 0; s < segments; ++s) {
             const auto a = centre + 1 + std::uint32_t(s);
